The session window tests only ever open a session once. They check that a save writes the session's files and that the window hides and shows, but no test ends the program and has the manager open the same session again. A curve, "Notes seulement" or hidden window that is saved but not restored would go unnoticed. Please cover reopening after a save, after changes left unsaved, and when the session was never saved. Also cover the manager hiding the window and a save keeping that. The existing checks must all stay.

The fixture's SetUp does everything in one go: it prepares the folder, sets NSM_URL, starts a thread that waits for the announce and then calls server.open, starts the session, builds the window and waits for the answer to the open. Because all of this sits in SetUp, a test body gets exactly one opening and has no means of asking for another. That is the cause of the gap: what a user relies on most under a session manager is that yesterday's session comes back today, and this is the one step the tests cannot take.

The current checks stop at the files. The test on dirty sessions asks the manager to save, waits for one reply, and reads "Notes seulement" from velomorph.conf in the session's folder. That proves one value is written. It does not prove that the next start reads it, and the same test does not look at the curve that the manager's save should also have written.

One alternative is to write a courbe.dat and a velomorph.conf by hand through PrepareFolder, and then open the session once. That tests reading against files the test itself invents. I prefer the round trip, where the program's own save produces what its next start reads, because a disagreement between writer and reader shows up there and not in hand-made files. It also needs no second fixture class.

So the part of SetUp that plays the manager becomes a function of its own, OpenSession, which SetUp calls last. PrepareFolder and WindowFixture::SetUp still run once and in the same order, so the fixture that prepares a broken folder is not affected. OpenSession contains fatal assertions, but as the last call in SetUp a failure there still keeps the test body from running, as it does today.

The subtle point is counting. The stand-in manager records every message for its whole life, and waitFor is satisfied as soon as the requested number has come. With the present call, waitFor("/nsm/server/announce", Limit), a second opening would return immediately on the first program's announce, and server.open would go to the client that announced last, which at that moment is the one that has already gone. The new program would wait in vain and start as if there were no manager.

I therefore keep a counter, opens, raised at the start of each OpenSession, and pass it as the count for both the announce and the answer to the open. For the first opening it is 1, which is the default count, so the existing tests wait for exactly what they wait for now. For the second it is 2, so the manager waits for the new announce and the fixture waits for the new answer. The opener thread only reads the counter, and the main thread does not change it before joining, so it needs no lock.

ReopenSession ends the program and starts it again. The order matters: the session's header says the window must not outlive the session, so StopWindow comes first and session.reset second. Nothing is saved on the way, which is deliberate, since it lets a test tell saved state from unsaved state. The session's settings are documented as a copy in a folder that goes with the program, so resetting the session should leave nothing behind for the next start except the session's own folder.

Saving on the manager's request has the same counting problem. The present wait is for the number of save replies to equal 1. If a test saved twice, a second wait written that way would see the first reply and return before the second save had run. SaveFromManager notes the number of replies before it sends the request and waits for one more. With no earlier reply it waits for 1, the same condition as today; with one earlier reply it waits for 2. The wait stays on QTest::qWaitFor, because the request is handled on the main thread and needs its event loop.

The first new test sets the curve from CurveWith(1, {{64, 30}}), turns "Notes seulement" on, closes the window and has the manager save. The default curve has 2 points in use, the first at 50 and 20, so the saved curve of 1 point at 64 and 30 cannot be mistaken for it. After reopening, the points must be the saved ones, the settings must have notes only on, and the window must be hidden. All three values differ from their defaults, so a start that ignored the folder would fail each check.

That test then lets the manager show the window and looks at the dirty messages. The first run sends one, for the curve, and the change of "Notes seulement" adds none because dirty is told once until the next save. Opening a saved session is not a change, so the count must still be 1. I check it after the second gui_is_shown message has arrived, so that a dirty message sent during the opening would already have been recorded.

For the reverse case I save with the window's own action, change the curve's Out value from 30 to 90, turn "Notes seulement" on and reopen without saving. The second dirty message confirms that the manager heard of the changes. Then the window, the program's settings and the session's files must all hold the saved values. This would catch a program that writes its working settings straight into the session's folder. A session that was never saved is the limit of the same case: its folder must still not exist, and the default curve must be back.

The last test covers the manager's hide request, which the existing closing test leaves out, since it hides the window through ActAppClose and only shows it through the manager. After hideGui I expect the window to be hidden and a second gui_is_hidden message; the first is the hidden state told at the announce, the same count the closing test relies on. A save must then record WindowShown as false, and after showGui a further save must record true. Visibility is not part of what makes a session dirty, so no dirty message may come in the whole test.

I check "Notes seulement" after reopening through TAppSettings and not through the menu item's check mark. The session's header states outright that the program's settings are a copy of the session's state, so that expectation is firm. The check mark probably follows, but this window is built without a MIDI side, and I would want to confirm how the item is initialised there before I pin it down.

In the existing dirty test, I replace the hand-written wait with the shared one and also compare the session's curve file with the window's points after the manager's save. The count of clean messages and the check of notes only stay as they are. The only new include is cstddef, for the counter's type. Everything else uses functions that the fixtures and headers already offer, so no other file has to change.

@@ -2,7 +2,8 @@
 // The window under a session manager (the tests' stand-in, on a real OSC
 // socket), with the user's dialogs scripted: the file menu works on the
 // session's folder, closing hides the window, the manager hears of every
-// change since the last save.
+// change since the last save, and a session opened again is as it was last
+// saved.
 #include "app/desktop/widgets/step_slider.h"
 #include "app/desktop/window_session.h"
 #include "app/program/app_settings.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -42,10 +44,19 @@
         ASSERT_TRUE(files.isValid());
         PrepareFolder();
         WindowFixture::SetUp();
+        OpenSession();
+    }
+
+    // Starts the program under the manager, which opens the session's folder.
+    // The manager keeps every message it ever got, so each opening waits for
+    // an announce and an answer of its own.
+    void OpenSession()
+    {
+        ++opens;
         ::setenv("NSM_URL", server.url().c_str(), 1);
         // The manager opens the session once the program has announced itself.
         std::thread opener([this] {
-            if (server.waitFor("/nsm/server/announce", Limit))
+            if (server.waitFor("/nsm/server/announce", Limit, {}, opens))
                 server.open(NativePath(Folder()), "Ma session", "velomorph");
         });
         bool ending = false;
@@ -55,7 +66,27 @@
         ASSERT_TRUE(session);
         StartWindow();
         session->Attach(*form, prompts);
-        ASSERT_TRUE(server.waitFor(OpenAccepted() ? "/reply" : "/error", Limit, "/nsm/client/open")) << server.log();
+        ASSERT_TRUE(server.waitFor(OpenAccepted() ? "/reply" : "/error", Limit, "/nsm/client/open", opens))
+            << server.log();
+    }
+
+    // Ends the program without a save, the window before its session, and
+    // opens the same session again.
+    void ReopenSession()
+    {
+        StopWindow();
+        session.reset();
+        OpenSession();
+    }
+
+    // The manager asks for a save and gets its answer, without an error.
+    void SaveFromManager()
+    {
+        const std::size_t before = server.count("/reply", "/nsm/client/save");
+        server.save();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.count("/reply", "/nsm/client/save") == before + 1; }, 10000))
+            << server.log();
     }
 
     // What the session's folder holds before the manager opens it, and
@@ -77,6 +108,7 @@
     QTemporaryDir files;
     SessionServer server;
     std::unique_ptr<TWindowSession> session;
+    std::size_t opens = 0; // how many times the session has been opened
 };
 
 TEST_F(WindowSession, TheFileMenuWorksOnTheSession)
@@ -151,9 +183,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.count(Dirty), 1u) << server.log();
 
-    server.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/reply", "/nsm/client/save") == 1; }, 10000))
-        << server.log();
+    ASSERT_NO_FATAL_FAILURE(SaveFromManager());
+    EXPECT_EQ(SessionCurve(), form->CurrentPoints());
     EXPECT_EQ(server.count(Clean), 1u) << server.log();
     EXPECT_TRUE(TAppSettings(Folder() + "/velomorph.conf").NotesOnly());
 
@@ -176,4 +207,71 @@
     EXPECT_TRUE(server.waitFor("/nsm/client/gui_is_shown", Limit, {}, 2)) << server.log();
 }
 
+TEST_F(WindowSession, TheManagerHidesTheWindowAndASaveKeepsIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    server.hideGui();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+    EXPECT_TRUE(server.waitFor("/nsm/client/gui_is_hidden", Limit, {}, 2)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(SaveFromManager());
+    EXPECT_FALSE(TAppSettings(Folder() + "/velomorph.conf").WindowShown());
+
+    server.showGui();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SaveFromManager());
+    EXPECT_TRUE(TAppSettings(Folder() + "/velomorph.conf").WindowShown());
+
+    // Hidden or shown, the session's curve and mode are the same.
+    EXPECT_EQ(server.count(Dirty), 0u) << server.log();
+}
+
+TEST_F(WindowSession, ASavedSessionOpensAgainAsItWasLeft)
+{
+    const CurvePoints soft = CurveWith(1, {{64, 30}});
+    form->SetCurvePoints(soft);
+    form->ActMidiNotesOnly->trigger();
+    form->ActAppClose->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveFromManager());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
+    EXPECT_EQ(form->windowTitle(), "Velomorph - Ma session");
+    EXPECT_EQ(form->CurrentPoints(), soft);
+    EXPECT_TRUE(TAppSettings().NotesOnly());
+    EXPECT_FALSE(form->isVisible());
+
+    // Opening is no change: the one dirty message is from before the save.
+    server.showGui();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 10000));
+    EXPECT_TRUE(server.waitFor("/nsm/client/gui_is_shown", Limit, {}, 2)) << server.log();
+    EXPECT_EQ(server.count(Dirty), 1u) << server.log();
+    EXPECT_TRUE(reported.isEmpty()) << ReportedText();
+}
+
+TEST_F(WindowSession, WhatWasNotSavedIsGoneWhenTheSessionOpensAgain)
+{
+    const CurvePoints kept = CurveWith(1, {{64, 30}});
+    form->SetCurvePoints(kept);
+    form->ActGraphSave->trigger();
+    ASSERT_TRUE(server.waitFor(Clean, Limit)) << server.log();
+
+    form->SetCurvePoints(CurveWith(1, {{64, 90}}));
+    form->ActMidiNotesOnly->trigger();
+    ASSERT_TRUE(server.waitFor(Dirty, Limit, {}, 2)) << server.log();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
+    EXPECT_EQ(form->CurrentPoints(), kept);
+    EXPECT_FALSE(TAppSettings().NotesOnly());
+    EXPECT_EQ(SessionCurve(), kept);
+    EXPECT_FALSE(TAppSettings(Folder() + "/velomorph.conf").NotesOnly());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(WindowSession, ASessionNeverSavedOpensAgainWithTheDefaultCurve)
+{
+    form->SetCurvePoints(CurveWith(1, {{64, 30}}));
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+    EXPECT_EQ(form->CurrentPoints(), DefaultCurvePoints);
+}
+
 } // namespace
